When a fixed-height text box holds just a number and the number is too wide for it, the digits that wrap to the next line are silently cut, so a total on a receipt can read as a smaller, perfectly believable amount. Such a number must always be printed complete. Set it smaller on one line, within a readable limit, and level with its neighbours in a top-aligned row. If it still does not fit, let its box become taller and push down what lies below. Other texts, and numbers that already fit, keep their present layout.

The trouble sits in `measure`. It sets the wrap mode to `WrapAtWordBoundaryOrAnywhere`, so a long run of digits with no word boundary is broken wherever the line ends. For a box without `grow`, the painted line count is then the number of lines that fit in the height, but at least one. The rest of the digits are laid out and never drawn.

For ordinary words that is a sensible cut, because a reader sees that a description stops early. For a number it is harmful, because the leading digits of an amount are themselves a valid amount. The code already worries about this kind of misreading: the comment in `composeText` keeps the tenge sign on the amount's line because a lone sign on the next line reads as a different number.

Take a monospaced column whose width holds exactly eight characters at 10 pt, with a box one line high, and the value 125000000. Today the layout breaks it into "12500000" and "0", one line fits, and the page shows 12500000, a tenth of the real value. Nothing on the paper hints that a digit is gone.

The simplest remedy would be to let every fixed box grow when its text is cut. I reject that because a fixed height is part of the design, and long names that are cut on purpose would start to lengthen receipts. An ellipsis would reveal the cut but still withhold the amount, which is what the box exists to show. So I treat numbers apart and leave the cutting of words as it is.

A text counts as a number when it has at least one digit and otherwise holds just the decimal point or comma, a sign, a percent sign, a no-break space or the tenge sign. The no-break space matters because `composeText` puts one before the tenge sign, so "1500.00 ₸" arrives in that form. I judge the composed text rather than the `QVariant` type, because report variables are strings and an amount from there would otherwise be missed. Identification numbers and dotted dates qualify too, and they deserve the same care. A caption with words around a sum keeps today's treatment.

For such a text I try smaller fonts in steps of half a point, down to 60 percent of the size the item asked for, and stop at the first size that gives a single line. I insist on one line instead of accepting any size where all lines fit, because a number split over two small lines in a tall box is harder to read than one set a little smaller. In the example, nine characters still exceed the width at 9.5 and 9 pt, while 8.5 pt needs 76.5 units against the 80 available, so all nine digits appear on one line.

The search starts only when the designed size really loses a line. A number that fits keeps its font, and so does one that is broken over several lines which all fit in a taller fixed box, since no digit is missing there. This keeps the change to the pages that are wrong today. The starting size is the emphasised one when emphasis applies, so an emphasised total is reduced from its own size and keeps its face.

The lower limit needs an answer for numbers that are wider still. With the same column, 6 pt leaves room for thirteen characters, so a fifteen-digit number remains on two lines. At that point I let the box take the full text height and paint every line, exactly as a growing box does. If the box is 18 high and each 6 pt line is 10.4 high, the box becomes 20.8 high and passes 2.8 on to whatever starts at or below its designed bottom. If both small lines fit within the designed height, nothing moves.

That fallback needs no new placement logic, since `place` already computes `moved` from `grownHeight - item.h` and raises the band's height to the bottom of the box. The comment there that describes a fixed box as passing on just its own push stops being the whole truth, so it has to mention this case. Callers that ask for `pageHeight` before they `paint` should get a matching height, because both go through the same `Composer`.

A smaller font also has a smaller ascent. In a top-aligned row the reduced amount would therefore float above the baseline of the label beside it. I keep the ascent of the first line at the designed size and lower the text by the difference, limited to the free height left in the box so that the line is not pushed into the clip. A vertically centred text that is lower than its box ignores this offset, because its top is computed from its own height.

To try several fonts I need the line breaking as a step of its own. `layOut` keeps the option, line width and loop as they are, and returns the layout with its total height, the number of fitting lines and the height of those lines. The present code adds up the painted heights in a second loop; taking the running total at the last fitting line gives the same sum. The 0.5 tolerance and the rule that at least the first line is painted carry over.

`FontCache::get` returns a reference into a vector, so holding one font while requesting the next would be unsafe. Here each reference is consumed by `layOut` before another size is requested. Half-point steps also keep the cache small: a 10 pt number can reach eight smaller sizes, from 9.5 down to 6. The extra layouts cost something, but just for numbers that would otherwise be cut.

One visible consequence is that two rows of the same column can show amounts in different sizes. Making the whole column follow its widest number would need a first pass over the data set before any band is placed, and it would alter rows that are correct today. I prefer the local rule, since a single unusually large sum then affects just itself.

A test should render into a `Layout` with a narrow fixed box. For a number slightly too wide it should find one entry in `lines` equal to the whole text, `paintedLines` of 1 and an unchanged box height. For one far too wide it should find `paintedLines` equal to the size of `lines`, and when those lines need more than the designed height, a taller box and a lower start for the text under it. A long phrase of words in the same box should still report fewer painted lines than laid-out lines, and a number that fits should give the same `textRect` as before.

@@ -3,9 +3,11 @@
  * sections in order and stacks each visible band under the previous one; a data group repeats its
  * row bands once per data-set row, with a Scope that looks names up in the row first and then
  * among the report's variables. Each text box is measured with a QTextLayout at the template's
- * resolution and then grows, or is cut to whole lines. The results collect in a DisplayList of
- * texts, rule positions and QR areas. paintPage then draws that list scaled to the target, so
- * render, paint and pageHeight all rest on the same composing pass.
+ * resolution and then grows, or is cut to whole lines. A number is never cut, because its first
+ * digits would read as another number: it is set smaller, and its box grows if that is not enough.
+ * The results collect in a DisplayList of texts, rule positions and QR areas. paintPage then draws
+ * that list scaled to the target, so render, paint and pageHeight all rest on the same composing
+ * pass.
  */
 #include "base/documents/bandengine.h"
 
@@ -34,6 +36,10 @@
 // Rules are solid black and at least one template pixel thick (two dots at 150 dpi): a thermal printer prints one bit
 // per dot, and a hairline or a grey rule disappears when the page is scaled and thresholded for it.
 constexpr double kRuleWidth = 1.0;
+// A number too wide for its fixed box is set smaller in steps of this many points, but not below this share of the
+// size its item asks for: digits much smaller than their neighbours are hard to read on a thermal print.
+constexpr double kNumberStepPt = 0.5;
+constexpr double kNumberMinScale = 0.6;
 const QChar kTenge(0x20B8);
 
 // Text measured at the template's own resolution: the painter then scales everything by the same factor, so the
@@ -51,7 +57,9 @@
 }
 
 // Keeps one font per face and exact point size for the life of a Composer, so documentFont runs
-// once per pair rather than once per text box; lookup is a linear scan.
+// once per pair rather than once per text box; lookup is a linear scan. Numbers set smaller to fit
+// their boxes use sizes a fixed step apart, so they add only a few entries. A returned reference
+// is good until the next call, which may move the entries.
 class FontCache {
 public:
     const QFont& get(Typeface face, double pt) {
@@ -148,6 +156,22 @@
     return text;
 }
 
+// True for a composed text that is a number and nothing else: at least one digit, and besides
+// digits only decimal separators, signs, a percent sign, and the tenge sign with the no-break space
+// composeText puts before it. Examples: "-1500,00 ₸" is one, "2 x 500" and "No. 15" are not.
+bool isNumber(const QString& text) {
+    static const QString marks =
+        QString(QLatin1String(".,+-%")) + QChar(0x2212) + QChar(QChar::Nbsp) + kTenge;
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            hasDigit = true;
+        else if (!marks.contains(c))
+            return false;
+    }
+    return hasDigit;
+}
+
 struct PaintedText {
     std::unique_ptr<QTextLayout> layout;
     QRectF clip;       // the box in template pixels, absolute
@@ -207,8 +231,20 @@
             place(band, Scope{m_data});
     }
 
+    // A text broken into lines in one font at the width of its box.
+    struct Lines {
+        std::unique_ptr<QTextLayout> layout;
+        double height = 0;        // of all lines
+        int fitting = 0;          // complete lines within the designed height, at least one when there is text
+        double fittingHeight = 0; // of those lines
+
+        int count() const { return layout->lineCount(); }
+        bool cut() const { return fitting < count(); }
+    };
+
     struct Measured {
         double grownHeight = 0;
+        double baselineDrop = 0; // lowers a number set smaller onto the baseline of its designed size
         PaintedText placed;
         double textHeight = 0; // of the lines painted
         double fullHeight = 0; // of all lines
@@ -262,7 +298,7 @@
             const double shift = shiftFor(item.y);
             const double y = top + item.y + shift;
             const QRectF box(item.x, y, item.w, m.grownHeight);
-            double textTop = y + kGapY;
+            double textTop = y + kGapY + m.baselineDrop;
             // Centring uses the height of the painted lines; a text as tall as its box or taller
             // starts at the box's top.
             if (item.vcenter && m.textHeight < box.height())
@@ -270,7 +306,8 @@
             m.placed.clip = box;
             m.placed.layout->setPosition(QPointF(item.x + kGapX, textTop));
             // The movement of this box's bottom is its own push plus its growth; a fixed box
-            // pushed by 4 passes on 4.
+            // pushed by 4 passes on 4, unless a number too wide even at its smallest size made it
+            // taller.
             moved[i] = shift + m.grownHeight - item.h;
             placed[i] = true;
             height = std::max(height, box.bottom() - top);
@@ -311,10 +348,56 @@
         // Emphasis applies only with a positive emphasisPt and a condition that holds; then its
         // face and size replace the normal ones.
         const bool emphasised = item.emphasisPt > 0 && holds(item.emphasis, scope);
-        const QFont& font =
-            m_fonts.get(emphasised ? item.emphasisFace : item.face, emphasised ? item.emphasisPt : item.pt);
+        const Typeface face = emphasised ? item.emphasisFace : item.face;
+        const double pt = emphasised ? item.emphasisPt : item.pt;
         result.text = composeText(item, scope);
-        auto layout = std::make_unique<QTextLayout>(result.text, font, &measuringDevice());
+        Lines lines = layOut(result.text, m_fonts.get(face, pt), item);
+
+        // Words may be cut at a fixed box's height, a number may not: "12500000" left of
+        // "125000000" is a believable amount. One that stays broken at the smallest size makes
+        // its box grow like any growing box, so that every digit is printed.
+        bool grow = item.grow;
+        if (!grow && lines.cut() && isNumber(result.text)) {
+            const double designedAscent = lines.layout->lineAt(0).ascent();
+            lines = shrinkNumber(result.text, face, pt, item, std::move(lines));
+            grow = lines.count() > 1;
+            // The smaller text keeps the baseline of the texts beside it, as far as the box has
+            // room below.
+            const double drop = designedAscent - lines.layout->lineAt(0).ascent();
+            const double room = std::max(0.0, item.h - 2 * kGapY - lines.height);
+            result.baselineDrop = std::clamp(drop, 0.0, room);
+        }
+
+        // A growing box takes the text's full height when that is larger and paints every line. A
+        // fixed box keeps its height and paints the fitting lines. Its textHeight is then the
+        // height of just those lines, so centring matches what is shown.
+        result.fullHeight = lines.height;
+        if (grow) {
+            result.grownHeight = std::max(item.h, lines.height + 2 * kGapY);
+            result.placed.lineCount = lines.count();
+            result.textHeight = lines.height;
+        } else {
+            result.grownHeight = item.h;
+            result.placed.lineCount = lines.fitting;
+            result.textHeight = lines.fittingHeight;
+        }
+        result.placed.layout = std::move(lines.layout);
+        return result;
+    }
+
+    // Sets a broken number smaller step by step until it stands on one line. `lines` is the number
+    // at its designed size `pt`; if no allowed size is small enough, the result is the number at
+    // the smallest one, still broken. Example: from 10 pt the sizes tried are 9.5, 9 and so on to 6.
+    Lines shrinkNumber(const QString& text, Typeface face, double pt, const TextItem& item, Lines lines) {
+        const double smallest = pt * kNumberMinScale;
+        for (double size = pt - kNumberStepPt; size >= smallest && lines.count() > 1; size -= kNumberStepPt)
+            lines = layOut(text, m_fonts.get(face, size), item);
+        return lines;
+    }
+
+    // Breaks a text into lines at the item's width and counts those its designed height can show.
+    static Lines layOut(const QString& text, const QFont& font, const TextItem& item) {
+        auto layout = std::make_unique<QTextLayout>(text, font, &measuringDevice());
         QTextOption option(item.align == HAlign::Left    ? Qt::AlignLeft
                            : item.align == HAlign::Right ? Qt::AlignRight
                                                          : Qt::AlignHCenter);
@@ -324,35 +407,25 @@
         // so a box narrower than its gaps still lays out.
         const double lineWidth = std::max(1.0, item.w - 2 * kGapX);
         const double available = item.h - 2 * kGapY;
-        double textHeight = 0;
-        int fitting = 0;
+        Lines lines;
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLineWidth(lineWidth);
-            line.setPosition(QPointF(0, textHeight));
-            textHeight += line.height();
-            if (textHeight <= available + 0.5)
-                fitting = layout->lineCount();
+            line.setPosition(QPointF(0, lines.height));
+            lines.height += line.height();
+            if (lines.height <= available + 0.5) {
+                lines.fitting = layout->lineCount();
+                lines.fittingHeight = lines.height;
+            }
         }
         layout->endLayout();
-        result.textHeight = textHeight;
-        result.fullHeight = textHeight;
-        // A growing box takes the text's full height when that is larger and paints every line. A
-        // fixed box keeps its height and paints the fitting lines, but always at least one when
-        // there is text. Its textHeight is then the height of just those lines, so centring
-        // matches what is shown.
-        if (item.grow) {
-            result.grownHeight = std::max(item.h, textHeight + 2 * kGapY);
-            result.placed.lineCount = layout->lineCount();
-        } else {
-            result.grownHeight = item.h;
-            result.placed.lineCount = std::max(fitting, std::min(1, layout->lineCount()));
-            result.textHeight = 0;
-            for (int i = 0; i < result.placed.lineCount; ++i)
-                result.textHeight += layout->lineAt(i).height();
-        }
-        result.placed.layout = std::move(layout);
-        return result;
+        // The first line counts even when the box is lower than the line itself.
+        if (lines.fitting == 0 && layout->lineCount() > 0) {
+            lines.fitting = 1;
+            lines.fittingHeight = layout->lineAt(0).height();
+        }
+        lines.layout = std::move(layout);
+        return lines;
     }
 
     const ReportTemplate& m_tpl;
